Desktop-rule decoding refuses any 32-bit bitmap whose header says BI_BITFIELDS (compression 3), even though its pixels are stored uncompressed and only the positions of red, green and blue vary. Dialog pictures saved that way therefore fail as an incorrect format. Such files should decode under the Desktop rules, with each channel taken from where the file's three colour masks put it and scaled to 8 bits, and the result opaque as usual. Masks that are empty, broken into several runs or overlapping should still be refused as an incorrect format, with the image untouched. Artwork decoding must not change.

Under the Desktop rules, decodeBmp accepts a bitCount of 32 but then returns kBmpIncorrectFormat whenever compression is not 0. That test treats every non-zero value as packed data. Compression 3, BI_BITFIELDS, is different: the rows are plain 32-bit words, and the file carries three masks that say which bits are red, green and blue. The refusal is therefore stricter than it needs to be, and the web desktop, which loads dialog pictures with BmpRules::Desktop and checks the result against kBmpOk, treats a valid picture as a failure.

Two things have to be right to accept these files. The first is layout: with a 40-byte information header, the masks occupy the 12 bytes directly after the headers, so anything that follows starts 12 bytes later. The second is the pixel conversion, which today always takes byte 2 of a pixel as red, byte 1 as green and byte 0 as blue. Relaxing only the compression test would decode files in the wrong colours whenever their masks differ from that order.

I limit the new case to Desktop, 32 bits and compression 3. Artwork deliberately ignores the compression field, so an artwork file with an odd value there has to keep decoding as it does now. At 8 or 24 bits compression 3 has no sensible meaning here, and run-length compression would need a different row reader altogether, so those values stay refused. The same masks could describe 16-bit pixels, but that would widen the set of accepted depths, which is a separate decision.

For the bounds I add the mask bytes to paletteEnd instead of writing a separate length check. The existing comparison of paletteEnd with file.size() then guarantees that the masks are present before I read them. The existing dataOffset test also rejects a file whose rows claim to start inside the masks. For a 32-bit file with no used colours, paletteEnd moves from 54 to 66, so a header that says 3 but still has its data offset at 54 is refused, as it is today.

I check the masks before the image is re-created, so malformed ones leave the image alone. A zero mask gives no channel to scale and would lead to a division by zero. A mask with gaps has no single value range, and overlapping masks make one bit count for two colours, so I return kBmpIncorrectFormat for all three. Shifting a mask down by its trailing zeros gives the channel's maximum, and the mask is one run exactly when that maximum and the maximum plus one share no bits. The zero test has to come first, because shifting by 32 is undefined.

Channels may be narrower or wider than 8 bits, so I scale by 255 over the channel's maximum, rounded to nearest, with 64-bit arithmetic so that a wide mask cannot overflow. Plain 32-bit files can go through the same expression with default masks 0x00FF0000, 0x0000FF00 and 0x000000FF. With a maximum of 255 the scaling returns the value itself, so their output is the same as before. The cost is three divisions per 32-bit pixel, which I accept in exchange for a single path at that depth.

Take a 1 × 1 Desktop file with compression 3, a data offset of 66, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and pixel bytes 11 22 33 00 in hexadecimal. Today it returns kBmpIncorrectFormat. With the masks honoured, the word is 0x00332211 and the pixel becomes 0xFF112233. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the word 0x3FF80000 has red 1023, green 512 and blue 0, which become 255, 128 and 0, so the pixel is 0xFFFF8000.

Tests should pin both of those pixels, a file cut off inside its masks, and one refusal each for a zero, a gapped and an overlapping mask, checking that the previous image survives. They should also confirm that a plain 32-bit file decodes to the same words as before, and that 24-bit Desktop files with compression 3 are still refused. The only new dependency is the standard bit header for counting trailing zeros.

@@ -1,5 +1,6 @@
 #include "scene/image/OffscreenImage.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,24 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kHeadersBytes = kFileHeaderBytes + sizeof(BitmapInfoHeader);  // 54
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// BI_BITFIELDS: uncompressed pixels, with the red, green and blue masks (one
+// 32-bit word each) between the headers and the palette.
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::size_t kColorMaskBytes = 12;
+
+// One colour channel of a 32-bit pixel word: the bits that `mask` selects.
+struct Channel {
+    std::uint32_t mask;
+    // The channel's largest value; the mask must not be 0.
+    std::uint32_t max() const { return mask >> std::countr_zero(mask); }
+    // Whether the mask is one unbroken run of bits.
+    bool valid() const { return mask != 0 && (max() & (max() + 1)) == 0; }
+    // The channel of `word`, scaled to 0 … 255 and rounded to nearest.
+    std::uint32_t of(std::uint32_t word) const {
+        const std::uint64_t value = (word & mask) >> std::countr_zero(mask);
+        return static_cast<std::uint32_t>((value * 255 + max() / 2) / max());
+    }
+};
 
 }  // namespace
 
@@ -186,7 +205,8 @@
     const bool artworkDepth = bitCount == 8 || bitCount == 24;
     const bool desktopDepth = artworkDepth || bitCount == 1 || bitCount == 4 || bitCount == 32;
     if (!(desktop ? desktopDepth : artworkDepth)) return kBmpIncorrectFormat;
-    if (desktop && (planes != 1 || compression != 0)) return kBmpIncorrectFormat;
+    const bool bitFields = desktop && bitCount == 32 && compression == kCompressionBitFields;
+    if (desktop && (planes != 1 || (compression != 0 && !bitFields))) return kBmpIncorrectFormat;
     // Artwork is stored bottom-up; a negative height, which would otherwise
     // make no image at all, is read as the top-down rows it means.
     if (width <= 0 || storedHeight == 0 ||
@@ -202,8 +222,22 @@
     const std::uint64_t paletteLimit = bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
     const std::uint64_t paletteCount = colorsUsed != 0 ? colorsUsed : paletteLimit;
     if (desktop && paletteCount > paletteLimit && bitCount <= 8) return kBmpIncorrectFormat;
-    const std::uint64_t paletteEnd = kHeadersBytes + 4 * paletteCount;
+    const std::uint64_t maskBytes = bitFields ? kColorMaskBytes : 0;
+    const std::uint64_t paletteEnd = kHeadersBytes + maskBytes + 4 * paletteCount;
     if (paletteEnd > file.size()) return kBmpIncorrectFormat;
+    // Where 32-bit pixels hold their colours: 0xXXRRGGBB unless masks say else.
+    Channel red{0x00FF0000u};
+    Channel green{0x0000FF00u};
+    Channel blue{0x000000FFu};
+    if (bitFields) {
+        red.mask = in.u32(kHeadersBytes);
+        green.mask = in.u32(kHeadersBytes + 4);
+        blue.mask = in.u32(kHeadersBytes + 8);
+        if (!red.valid() || !green.valid() || !blue.valid()) return kBmpIncorrectFormat;
+        if ((red.mask & green.mask) != 0 || ((red.mask | green.mask) & blue.mask) != 0) {
+            return kBmpIncorrectFormat;
+        }
+    }
     // Artwork rows follow the palette, whatever the file header's data
     // offset says; a desktop goes by the offset.
     if (desktop && (dataOffset < paletteEnd || dataOffset > file.size())) return kBmpIncorrectFormat;
@@ -256,10 +290,11 @@
                     out[x] =
                         kOpaque | byteAt(3 * x + 2) << 16 | byteAt(3 * x + 1) << 8 | byteAt(3 * x);
                     break;
-                default:  // 32: blue, green, red and an unused byte
-                    out[x] =
-                        kOpaque | byteAt(4 * x + 2) << 16 | byteAt(4 * x + 1) << 8 | byteAt(4 * x);
-                    break;
+                default: {  // 32: one word, its colours where the masks place them
+                    const std::uint32_t word = in.u32(position + 4 * static_cast<std::size_t>(x));
+                    out[x] = kOpaque | red.of(word) << 16 | green.of(word) << 8 | blue.of(word);
+                    break;
+                }
             }
         }
         position += stride;
